The game record tests check several conversions in one direction only, or for only part of a record. A light, an NPC entry and an outfit are never pushed to Lua here, valid positions are pushed but not read back, and a gem that returns from Lua has just two of its members compared. A swapped key or a value lost on the way back could therefore go unnoticed. Please cover both directions for these records, including large prices, off-map positions and the stack height. Also check that a refused nil leaves a position and an outfit as they were.

The conversions for these records come in pairs: `luavalue_push` turns a record into a table and `luavalue_cast` reads one back. A test that goes through only one of them can pass while the other is wrong. The fixture's `read` starts from a Lua expression, which suits odd input, but nothing in it covers the whole way from a C++ record to Lua and back.

The gem is the clearest case. The test pins the text of the pushed table, with `gemDomain=2`, `gemType=3`, `lesserBonus=4`, `locked=1` and `regularBonus=5` in it, and then reads the gem back. After that it compares only `gemID` and `supremeBonus`. If the cast put `regularBonus` into `lesserBonus`, the returned gem would hold 5 where 4 belongs, and the present checks would still pass. Comparing the five members between those two closes that hole with the values the test already uses.

Positions have a similar gap. The present lines show that `Position{65535, 3, 0}` and `Position{65535, 0x41, 2}` arrive in Lua as tables, because only the full invalid triple becomes nil. They do not show that the same tables read back as the same positions. I want both of those again, plus `Position{-1, 70000, 255}`. Its x is negative, its y does not fit in sixteen bits, and its z equals the floor of the invalid position without making the whole position invalid.

The push of an invalid position gives nil, and the cast refuses anything that is not a table. So the invalid position does not survive a round trip, and that is intended behaviour I should pin instead of trying to make it symmetrical. What matters to a caller is that the refusal returns false and leaves the output alone. Starting from `Position{1, 2, 3}` and reading the global `invalid`, the result has to be false and the position still (1, 2, 3).

For the round trips I want a small fixture helper, `roundTrip`, next to `read`. I could write `setGlobal` followed by `read` each time, but that hides the stack: a cast that leaves a stray value behind would still return the right record. The conversions promise to leave the stack as deep as they found it, apart from the one value that a push adds. The helper therefore records `getTop()` first and expects one value more after the push, and the same height again after the cast.

The helper calls `luavalue_cast` directly instead of `popAs`, so a refusal shows up as a failed `EXPECT_TRUE` and not as an exception. In that case it returns a default-constructed record, and the comparison in the test fails as well. It uses the non-fatal `EXPECT_` macros because a function that returns a value cannot use the `ASSERT_` ones.

A round trip alone is not enough, though. The plain records share one key list between the push and the cast, so if two keys in that list named each other's members, the value would be swapped on the way out and swapped again on the way in. The record would come back intact while scripts read the wrong numbers. Each record that gets a new test therefore also needs its Lua side checked against literal text.

`Light` shows this well, since both of its members are eight bits wide. With `Light{7, 30}` the table must read `color=30 intensity=7`, and swapped keys would give `color=7 intensity=30`. I avoid 215 for the colour because that is the default of the member: a cast that skipped the colour would return 215 anyway and look correct. A second value, `Light{255, 0}`, covers both ends of the eight-bit range.

For `NPCData` the interesting member is a 32-bit unsigned price. 4294967295 is the largest value it holds, and a push through a signed 32-bit integer would make it -1 in Lua. The text check expects `salePrice=4294967295`, and the same text must come out again after the round trip. `NPCData` has no equality operator, and I would rather not add one from a test file, so I push the returned entry once more and compare its text. Because the first comparison has already pinned the push, the second one says whether the cast filled every member correctly.

Scripts deal with NPC entries as lists, so I also send a list of two through the helper. The helper starts with an empty vector, and the list cast appends to what it is given, so exactly two entries must come back, in their order. The second entry has an empty location, which must stay empty text.

The outfit is written by hand on both sides, and some of its keys depend on the features that `g_game` has at that moment. Switching features in a test would leave global state for the tests after it, so I keep to the six keys that both directions handle unconditionally: `type`, `auxType`, `head`, `body`, `legs` and `feet`. Comparing them as one line, `128 3031 78 69 58 76`, gives six different values, so an exchange of any two shows. The same line must appear for the outfit that has been through the round trip.

Two more outfit properties follow from that cast. A key that the table lacks still reaches its setter as 0, and a colour index is cut to eight bits first. Reading `{type = 128, head = 300}` must therefore give `128 0 44 0 0 0`, since 300 - 256 is 44. A nil, on the other hand, is refused before the first setter runs, so the outfit must afterwards show all six of its earlier values.

All of this describes behaviour that the conversions already have, so I expect each new check to hold with the program as it stands. The existing checks keep their expectations, and the new ones sit beside them. What the tests gain is that a fault in one direction, a pair of exchanged keys or a leftover stack value in these records now makes a check fail close to its cause.

@@ -22,6 +22,20 @@
     {
         g_lua.evaluateExpression(expression);
         return g_lua.popAs<T>();
+    }
+
+    // Pushes the record and reads it back. The push has to leave exactly one value, and the cast
+    // has to leave the stack as high as it was.
+    template <typename T> T roundTrip(const T& record)
+    {
+        const int top = g_lua.getTop();
+        luavalue_push(record);
+        EXPECT_EQ(g_lua.getTop(), top + 1);
+        T back = T();
+        EXPECT_TRUE(luavalue_cast(-1, back));
+        EXPECT_EQ(g_lua.getTop(), top + 1);
+        g_lua.pop();
+        return back;
     }
 };
 
@@ -55,6 +69,17 @@
     }
 }
 
+TEST_F(GameRecords, ALightShowsItsMembersUnderTheirOwnKeysAndComesBack)
+{
+    // The colour is not 215, the member's default, so a cast that skipped it would be noticed. The
+    // text is checked too, as keys swapped in both directions would cancel out in a round trip.
+    const Light light{7, 30};
+    setGlobal("light", light);
+    EXPECT_EQ(tableContents("light"), "color=30 intensity=7");
+    EXPECT_EQ(roundTrip(light), light);
+    EXPECT_EQ(roundTrip(Light{255, 0}), (Light{255, 0}));
+}
+
 TEST_F(GameRecords, OnlyTheInvalidPositionIsNil)
 {
     setGlobal("invalid", Position{65535, 65535, 255});
@@ -65,6 +90,20 @@
     EXPECT_EQ(tableContents("slot"), "x=65535 y=3 z=0");
     setGlobal("container", Position{65535, 0x41, 2});
     EXPECT_EQ(tableContents("container"), "x=65535 y=65 z=2");
+
+    // Such positions come back unchanged, and so does one off the map that shares only its floor
+    // with the invalid position.
+    for (const Position& place : {Position{65535, 3, 0}, Position{65535, 0x41, 2}, Position{-1, 70000, 255}}) {
+        SCOPED_TRACE(fmt::format("{} {} {}", place.x, place.y, place.z));
+        EXPECT_EQ(roundTrip(place), place);
+    }
+
+    // The nil of the invalid position is refused, and the output keeps what it held.
+    Position held{1, 2, 3};
+    g_lua.getGlobal("invalid");
+    EXPECT_FALSE(luavalue_cast(-1, held));
+    g_lua.pop();
+    EXPECT_EQ(held, (Position{1, 2, 3}));
 }
 
 TEST_F(GameRecords, AnNpcListTakesTheTablesAmongItsEntriesAndAppends)
@@ -95,6 +134,27 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(GameRecords, AnNpcKeepsItsTextsAndItsWidePriceBothWays)
+{
+    // 4294967295 is the largest price the field holds; a signed push would show it as -1.
+    const NPCData smith{"smith", "harbour", 4294967295u, 8, 3043, "token"};
+    const std::string smithText = "buyPrice=8 currencyObjectTypeId=3043 currencyQuestFlagDisplayName=token "
+                                  "location=harbour name=smith salePrice=4294967295";
+    setGlobal("npc", smith);
+    EXPECT_EQ(tableContents("npc"), smithText);
+    // The record has no comparison of its own, so the one that came back is pushed again.
+    setGlobal("npcBack", roundTrip(smith));
+    EXPECT_EQ(tableContents("npcBack"), smithText);
+
+    const std::vector<NPCData> list = roundTrip(std::vector<NPCData>{smith, {"cook", "", 1, 2, 0, ""}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "smith");
+    EXPECT_EQ(list[0].salePrice, 4294967295u);
+    EXPECT_EQ(list[1].name, "cook");
+    EXPECT_EQ(list[1].location, "");
+    EXPECT_EQ(list[1].buyPrice, 2u);
+}
+
 TEST_F(GameRecords, MarketDataUnjustifiedPointsAndGemsGoBackAndForth)
 {
     const MarketData market{"sword", 17, 20, 0x12, 3264, 3265};
@@ -122,9 +182,43 @@
               "gemDomain=2 gemID=65535 gemType=3 lesserBonus=4 locked=1 regularBonus=5 supremeBonus=6");
     const WheelGem gem = read<WheelGem>("gem");
     EXPECT_EQ(gem.gemID, 65535);
+    EXPECT_EQ(gem.locked, 1);
+    EXPECT_EQ(gem.gemDomain, 2);
+    EXPECT_EQ(gem.gemType, 3);
+    EXPECT_EQ(gem.lesserBonus, 4);
+    EXPECT_EQ(gem.regularBonus, 5);
     EXPECT_EQ(gem.supremeBonus, 6);
     // The id holds sixteen bits: 65537 - 65536 = 1.
     EXPECT_EQ(read<WheelGem>("{gemID = 65537}").gemID, 1);
+}
+
+TEST_F(GameRecords, AnOutfitCarriesItsLooksBothWaysAndIgnoresARefusedValue)
+{
+    // Only the keys that do not depend on a feature of g_game are looked at.
+    const std::string looks = "table.concat({outfit.type, outfit.auxType, outfit.head, outfit.body, outfit.legs, "
+                              "outfit.feet}, ' ')";
+    Outfit outfit;
+    outfit.setId(128);
+    outfit.setAuxId(3031);
+    outfit.setHead(78);
+    outfit.setBody(69);
+    outfit.setLegs(58);
+    outfit.setFeet(76);
+    setGlobal("outfit", outfit);
+    EXPECT_EQ(eval(looks), "128 3031 78 69 58 76");
+    setGlobal("outfit", roundTrip(outfit));
+    EXPECT_EQ(eval(looks), "128 3031 78 69 58 76");
+
+    // Missing keys read as 0 and the head keeps eight bits: 300 - 256 = 44.
+    setGlobal("outfit", read<Outfit>("{type = 128, head = 300}"));
+    EXPECT_EQ(eval(looks), "128 0 44 0 0 0");
+
+    // nil is refused before anything is set.
+    g_lua.pushNil();
+    EXPECT_FALSE(luavalue_cast(-1, outfit));
+    g_lua.pop();
+    setGlobal("outfit", outfit);
+    EXPECT_EQ(eval(looks), "128 3031 78 69 58 76");
 }
 
 TEST_F(GameRecords, AnNpcChatWindowCarriesWholeIdsAndItsButtonsInOrder)
